The text view tests repeat themselves. Caption checks list caption(1), caption(2) and so on by hand, up to eight in a row. Two tests fill a single cable reading by reading and set the same LowPoint, HighPoint and TextColour values, and the check that a view is Skipped with no label visible is written out three times. This buries the readings and expected captions that each test is about. Have the shared setup and checks stated once, with every current input and expectation kept. A failed refusal check must still tell which view and grid it concerns.

The tests here are mostly tables: some readings go in, and a list of captions comes out. The present code surrounds those tables with mechanical lines. To compare four captions it builds a QStringList from caption(1) to caption(4), twice in the number form test. The masking test builds one from caption(1) to caption(8) in a local named shown. A mistyped index in such a list would be easy to miss, because the surrounding entries look alike.

The setup has the same problem. The masking test calls grid(1, 1, 8), declares an array of eight readings and copies it layer by layer with put. The test for invalid points and verdicts calls grid(1, 1, 3) and then makes three separate put calls. Both describe one cable whose layers take the given readings in order. Both also set LowPoint to 20, HighPoint to 30 and TextColour to 0, though in a different order, so a reader has to compare the two blocks to see that they agree.

The third repetition is the refusal check. For grid(2, 3, 6) and again for grid(2, 11, 2), the layer test expects show(3) to return ViewResult::Skipped and visibleLabels() to be 0. The silo part of the stepping test makes the same pair of checks for show(16), with the CurLayer check between them.

I want these pieces in the TextViews fixture, next to show(), because they build on show(), caption(), grid() and put(). FlatStore would be the other candidate, since it already holds grid() and put(). However, it is a shared header that other display tests probably use too, and the 20 and 30 limits are a choice of these tests. Keeping the helpers local also limits the change to one file.

For captions, a member captions(n) collects labels 1 to n in order. Starting at 1 matches how the existing lists are written. With the readings 5, -5, 0 and 250, the present list for view 3 is "0.5", "-0.5", "0.0", "25.0", and captions(4) gives exactly the same four strings. For view 14 it gives ".5", "-.5", "0.0", "25.0", as today. The expected lists stay literal, since they are what the tests are for.

For the single cable, oneCable takes the readings as a QList<int>, derives the layer count from the size and calls grid and put itself. The masking input of 601, 235, 601, 600, 1, -1, 2, 620 therefore still produces grid(1, 1, 8) with 620 on layer index 7. Label 8 still has to show ".2" on red. The count can no longer disagree with the number of readings, which today has to be kept equal by hand in the grid call and the loop bound. The number form test keeps its own loop, because it spreads its readings over four cables and not over layers.

The limits go into setColourLimits(). In the verdict test these assignments currently come after the alarm values and SubstituteHighReadings, and in the masking test they come before SubstituteHighReadings. They are plain assignments to separate fields and all of them run before the first show(8), so the order has no effect. I leave SubstituteHighReadings in the tests themselves, because the masking test depends on it and later switches it off.

The refusal check needs more care. Once the two expectations live in expectSkipped(index), a failure is reported at a line inside the helper, and the layer test calls that helper twice with the same index 3. Without further information, one could not tell the six-layer grid from the eleven-cable grid. I therefore add a SCOPED_TRACE that names the view and the grid, for example "view 3, 2 rows, 11 cables, 2 layers". LayerCount is a std::uint8_t and would be streamed as a character, so it is converted to int first.

In the silo case the order of the checks changes slightly: visibleLabels() is now checked before CurLayer. Both checks only read state that show(16) has left behind, and EXPECT_EQ does not stop the test, so both still run and expect 0 and 1 as before. The trace describes only the grid and not the storehouse kind, but the single silo call is identified by its view index, 16.

No product code is involved, and no new include is needed: QList<int> is available wherever the QStringList that the file already uses is, and the trace comes with gtest. What has to hold afterwards is that every reading, caption, colour and ViewResult expected today is still expected. I check that by comparing each shortened test with its present inputs and literals, the pair 350 and 349 around the verdict limit included. The helpers need no tests of their own, because the existing expectations exercise each of them.

@@ -34,6 +34,37 @@
                 return ShowSideText(index, s, d);
         }
     }
+
+    // The captions of labels 1..n, in order.
+    QStringList captions(int n) const {
+        QStringList shown;
+        for (int k = 1; k <= n; ++k) shown << caption(k);
+        return shown;
+    }
+
+    // A store of one row with one cable, which has a layer for each reading, in order.
+    void oneCable(const QList<int>& readings) {
+        const int layers = static_cast<int>(readings.size());
+        grid(1, 1, layers);
+        for (int l = 0; l < layers; ++l) put(0, 0, l, readings[l]);
+    }
+
+    // The settings under which the tests check a label's background.
+    void setColourLimits() {
+        s.LowPoint = 20;
+        s.HighPoint = 30;
+        s.TextColour = 0;
+    }
+
+    // Shows the view and expects it to refuse the store with no label visible. The trace tells
+    // the calls apart when one fails.
+    void expectSkipped(int index) {
+        SCOPED_TRACE(::testing::Message() << "view " << index << ", " << s.RowCount << " rows, "
+                                          << s.ColCount << " cables, " << int{s.LayerCount}
+                                          << " layers");
+        EXPECT_EQ(show(index), ViewResult::Skipped);
+        EXPECT_EQ(visibleLabels(), 0);
+    }
 };
 
 // The layer view writes fractions with a leading zero (0.5, −0.5) and the side view without it.
@@ -43,28 +74,21 @@
     const int readings[] = {5, -5, 0, 250};
     for (int c = 0; c < 4; ++c) put(0, c, 0, readings[c]);
     show(3);
-    EXPECT_EQ((QStringList{caption(1), caption(2), caption(3), caption(4)}),
-              (QStringList{"0.5", "-0.5", "0.0", "25.0"}));
+    EXPECT_EQ(captions(4), (QStringList{"0.5", "-0.5", "0.0", "25.0"}));
     show(14);  // the side view: cable i is label i
-    EXPECT_EQ((QStringList{caption(1), caption(2), caption(3), caption(4)}),
-              (QStringList{".5", "-.5", "0.0", "25.0"}));
+    EXPECT_EQ(captions(4), (QStringList{".5", "-.5", "0.0", "25.0"}));
 }
 
 // With substitution on, readings above 600 after the first take the caption before them, as does
 // the reading of 1 at label 5. The reading of 600 is kept. A label's colour still follows its own
 // reading, so 620 is red and 1 is green.
 TEST_F(TextViews, MaskingReplacesImplausibleReadingsByThePreviousLabel) {
-    grid(1, 1, 8);  // one cable of 8 layers: the slice view, label k = layer k
-    const int readings[] = {601, 235, 601, 600, 1, -1, 2, 620};
-    for (int l = 0; l < 8; ++l) put(0, 0, l, readings[l]);
-    s.LowPoint = 20;
-    s.HighPoint = 30;
-    s.TextColour = 0;
+    oneCable({601, 235, 601, 600, 1, -1, 2, 620});  // the slice view: label k = layer k
+    setColourLimits();
     s.SubstituteHighReadings = 1;
     show(8);
-    const QStringList shown{caption(1), caption(2), caption(3), caption(4),
-                            caption(5), caption(6), caption(7), caption(8)};
-    EXPECT_EQ(shown, (QStringList{"60.1", "23.5", "23.5", "60.0", "60.0", "-.1", ".2", ".2"}));
+    EXPECT_EQ(captions(8),
+              (QStringList{"60.1", "23.5", "23.5", "60.0", "60.0", "-.1", ".2", ".2"}));
     EXPECT_EQ(label(8).back, colours::kRed);  // coloured by its own reading
     EXPECT_EQ(label(5).back, colours::kGreen);
 
@@ -75,17 +99,12 @@
 }
 
 TEST_F(TextViews, InvalidPointsAndVerdicts) {
-    grid(1, 1, 3);
-    put(0, 0, 0, 32767);
-    put(0, 0, 1, 350);
-    put(0, 0, 2, 349);
+    oneCable({32767, 350, 349});
     s.AlarmStats[0] = 25;
     s.AlarmMargin = 10;
     s.AlarmLevel = 2;
     s.SubstituteHighReadings = 1;
-    s.TextColour = 0;
-    s.LowPoint = 20;
-    s.HighPoint = 30;
+    setColourLimits();
     // 32767 shows 无效 on white in both modes. The checks after the loop see the analysis mode,
     // whose captions are verdicts: (25 + 10) × 10 = 350 gives 待查 on red.
     for (int mode : {kModeText, kModeAnalysis}) {
@@ -126,11 +145,9 @@
     // Six layers, or eleven cables, are more than the layer view draws. It returns Skipped with no
     // label shown.
     grid(2, 3, 6);
-    EXPECT_EQ(show(3), ViewResult::Skipped);
-    EXPECT_EQ(visibleLabels(), 0);
+    expectSkipped(3);
     grid(2, 11, 2);
-    EXPECT_EQ(show(3), ViewResult::Skipped);
-    EXPECT_EQ(visibleLabels(), 0);
+    expectSkipped(3);
 }
 
 // The views return OutOfOrder at the first point they cannot label. The labels already drawn stay
@@ -161,9 +178,8 @@
     show(17);
     EXPECT_EQ(d.SideCursor, 2);
     s.CurHouseKind = 1;
-    EXPECT_EQ(show(16), ViewResult::Skipped);
+    expectSkipped(16);
     EXPECT_EQ(s.CurLayer, 1);
-    EXPECT_EQ(visibleLabels(), 0);
 }
 
 }  // namespace
